diary-read always writes every readable entry, so a test that cares about one day has to pick its lines out of the whole diary. Let it take an optional yyyy-MM-dd day and write just that day's entries, refusing bad arguments with exit status 1 before it reads the password.

The output loop always walks `store.getAllEntries()`, and nothing between setting the application name and reading the password line looks at the command line. A test that saves an entry for one day and wants to see what was stored therefore gets one JSON line per entry of the diary and has to filter on "day" itself.

`DiaryStore` already has `getEntriesOfDay(const QDate &)`, declared to give every readable row of a day, newest first by creation. That is the order `getAllEntries()` promises too, so the tool's "newest first" holds in both cases. I prefer it to comparing `entry.day()` inside the loop, which would still have the store read every other entry first. I rule out `getEntryByDate`: it gives only the newest row of a day, and a test may be looking for exactly the second row that should not be there.

The argument is checked before standard input is read, so a mistyped day costs no key derivation. I parse with the explicit format "yyyy-MM-dd" rather than `Qt::ISODate`, because the ISO parser probably lets a trailing time through. A null `QDate` can then stand for "no day given", since anything that fails to parse has already ended the program. Status 1 fits a refusal, as 2 is reserved for a password that does not open the diary. The comment at the top has to mention the argument.

With entries on 2024-03-05 and 2024-03-06, `diary-read 2024-03-05` writes both lines today and only the first afterwards; without an argument both are still written. `2024-02-30`, an empty argument or a second argument gives the usage line and status 1. A valid day without entries writes no lines and exits 0, so a test can assert absence. Tests should pin down those cases, plus two rows on one day both being written.

@@ -3,6 +3,9 @@
 // JSON line: {"day":"yyyy-MM-dd","title":...,"text":...}, newest first, "text" being the
 // document's own text. Lets a test see what the program stored without trusting the program's
 // screens. Writes nothing: an old stored form is left as it is.
+//
+// Given a day (yyyy-MM-dd) as its one argument, writes the entries of that day alone; a day
+// without any gives no lines and is no error.
 //
 // Exit status: 0 read, 2 the password does not open the diary, 1 anything else (said on
 // standard error; also when a running program holds the diary).
@@ -28,6 +31,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("pennory"));
     QCoreApplication::setOrganizationName(QString());
 
+    // Checked before the password is read: a mistyped day costs no key work.
+    const QStringList arguments = QCoreApplication::arguments();
+    QDate day; // null: every day
+    if (arguments.size() > 1) {
+        day = QDate::fromString(arguments.at(1), QStringLiteral("yyyy-MM-dd"));
+        if (arguments.size() > 2 || !day.isValid()) {
+            std::fputs("usage: diary-read [yyyy-MM-dd]\n", stderr);
+            return 1;
+        }
+    }
+
     std::string line;
     std::getline(std::cin, line);
     const QString password = QString::fromUtf8(line.data(), qsizetype(line.size()));
@@ -44,7 +58,9 @@
                          unlocked->masterKey,
                          SettingsService::rowsTagged() ? DiaryLoader::Tags::Required
                                                        : DiaryLoader::Tags::Optional);
-        for (const DiaryEntry &entry : store.getAllEntries()) {
+        const QList<DiaryEntry> entries =
+            day.isNull() ? store.getAllEntries() : store.getEntriesOfDay(day);
+        for (const DiaryEntry &entry : entries) {
             const QJsonObject object{
                 {QStringLiteral("day"), entry.day().toString(Qt::ISODate)},
                 {QStringLiteral("title"), entry.title()},
